A chapter script saved as UTF-16 with a byte order mark gets complaints about its garbled lines, and none of them names the cause. The report should give one problem for that chapter, saying that the file is UTF-16 and the game reads CP932, so the author knows to save it again.

checkChapter() reads the raw bytes a second time only to ask isUtf8Text(), which accepts a file only when it is not plain ASCII and decodes as UTF-8 without an error. A file that starts with FF FE or FE FF fails that test, because neither byte can occur in UTF-8. No finding is made for the file as a whole, and the loop passes every line to lines.checkLine() as if it were CP932. The author then sees complaints about lines that look correct in an editor.

The byte order mark is a safe sign to test for. A script line begins with a command character, 0-9 or A-F, so a usable CP932 script has no reason to start with either pair of bytes. I put the test before isUtf8Text() and let the two share one read of the file. If the raw open fails, the bytes are empty and both tests answer no, so the line checks still run as they do today.

The UTF-8 branch reports the file and then goes on to the lines, but I don't want to copy that here. In UTF-8 the commands, commas and digits keep their ASCII bytes, so those lines can still be judged. In UTF-16 each of those characters carries an extra zero byte, so the line findings would be noise, and silencing only the complaints about undecodable bytes would leave the others. checkChapter() should therefore return after the one finding, as it already does for an empty script. The carried roster then stays as it was, and the comment above the function has to include this case.

Take dat/f02 with the bytes FF FE 38 00 2C 00, which is "8," in UTF-16. Today it gets no finding about its encoding, and its only line starts with something that is no command. With the change it gives exactly "dat/f02: the chapter script is UTF-16 text; the game reads scripts as CP932 (Shift-JIS)". The exit status is 1, but the problem count in the summary can be lower than today for a longer script. A test should pin down that single finding for both byte orders, and also that a UTF-8 script still gets its own message and its line checks.

@@ -44,6 +44,13 @@
     return !text.isEmpty() && !utf8.hasError();
 }
 
+// A script line begins with a command character, so no usable CP932 script starts with either
+// form of the UTF-16 byte order mark (little-endian first, then big-endian).
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // One pass over the whole story. The carried state lives here and not in ChapterCheck, so that a
 // roster loaded in one chapter is still known in the next.
 class StoryCheck {
@@ -64,9 +71,9 @@
     CheckReport m_report;
 };
 
-// Checks one chapter and adds to the shared report. A chapter that is missing, unreadable or empty
-// gives one finding and leaves the carried roster as it was, so the next chapter is judged by the
-// last roster that was read.
+// Checks one chapter and adds to the shared report. A chapter that is missing, unreadable, empty
+// or marked as UTF-16 gives one finding and leaves the carried roster as it was, so the next
+// chapter is judged by the last roster that was read.
 void StoryCheck::checkChapter(int16_t chapter)
 {
     const script::DataName name = script::chapterName(chapter);
@@ -91,7 +98,15 @@
     // The file is read a second time as raw bytes, because the encoding can't be judged from text
     // that is already decoded.
     QFile raw(path);
-    if (raw.open(QIODevice::ReadOnly) && isUtf8Text(raw.readAll())) {
+    const QByteArray bytes = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    if (hasUtf16Mark(bytes)) {
+        // Unlike UTF-8, UTF-16 does not keep even the commands and numbers as single bytes, so
+        // there is no line left to judge.
+        fileProblem(
+            file, QStringLiteral("the chapter script is UTF-16 text; the game reads scripts as CP932 (Shift-JIS)"));
+        return;
+    }
+    if (isUtf8Text(bytes)) {
         fileProblem(
             file, QStringLiteral("the chapter script is UTF-8 text; the game reads scripts as CP932 (Shift-JIS)"));
         // Must come before the loop: one finding for the whole file stands in for a complaint
